Make the read-error and disk-full faults hold when a test's database uses memory-mapped I/O or preallocation. Today ReadErrors fails ordinary reads of the main database, but a page that SQLite fetches through a memory mapping still arrives intact. Under DiskFull, a size hint still reaches the real file system and can make the file longer on a disk that is supposed to be full. A fetched page should end in the same read error as an ordinary read, and a hint asking for more than the file's current size should fail with SQLITE_FULL. Log reads must keep succeeding under ReadErrors.

The ReadErrors fault lives in xRead, which returns SQLITE_IOERR_READ when hit matches and the file is the main database. That is enough as long as SQLite reads each page by copying it into a buffer. With memory mapping on, SQLite asks xFetch for a pointer into the mapped file first, and xFetch simply forwards to the real file. A test that sets ReadErrors on such a database would therefore see healthy pages, and a passing result would say nothing about how the store handles a failing disk.

DiskFull has a similar hole. The header promises that writes fail with SQLITE_FULL under this fault, but xFileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT. SQLite sends that hint before it writes a larger database, and the real VFS may extend the file in response when a chunk size or a mapping limit is set. The file can then grow although the disk is meant to have no room left.

For xFetch I set *out to null and return SQLITE_OK instead of returning SQLITE_IOERR_READ directly. A null pointer with SQLITE_OK is how a VFS says that it cannot map a range, and SQLite then takes its ordinary read path. That path ends in xRead, so the error has one source and the same code with or without a mapping. It also keeps the treatment of cached pages equal: a page that the ordinary path finds in the page cache needs no read and does not fail, whereas an error from xFetch would fail it anyway.

Both methods need the same condition, namely the ReadErrors fault together with mainDb. I put it into a small predicate, readFails, so that the two cannot drift apart. The restriction to the main database matters, because reads of the write-ahead log have to keep succeeding under this fault. The predicate asks hit at every call, so a fault set after the database is opened also reaches later fetches.

For the size hint I compare the requested size with the current one, which I get from the real xFileSize. A larger request returns SQLITE_FULL, and a request that already fits returns SQLITE_OK. I do not forward the fitting request, because a VFS with a chunk size may round it up and extend the file after all. If xFileSize itself fails, its error code is returned. Refusing every hint would be simpler, but it would report a full disk where no extra space is needed. Other file-control operations, and hints without the DiskFull fault, are forwarded as they are now.

Take a main database under the prefix with 4096-byte pages, and a fetch of 4096 bytes at offset 8192 while ReadErrors is set. At present the real xFetch can return SQLITE_OK with a valid pointer, and the page is used. With the change, xFetch returns SQLITE_OK with a null pointer, SQLite calls xRead for the same range, and that returns SQLITE_IOERR_READ. Now take a file of 8192 bytes under DiskFull and a hint of 1048576. At present the hint is forwarded and the file may become 1048576 bytes long, while with the change the result is SQLITE_FULL and the length stays 8192. A hint of 8192 on that file returns SQLITE_OK without touching it.

SQLite treats the hint as advice and ignores its result on its own write path, so a store still meets the full disk at the write that follows. The existing callers, which set DiskFull and Unreadable on a directory, should therefore get the outcomes they get today. Only code that sends the hint itself through sqlite3_file_control sees the new return value. The comment above Set also has to mention mapped pages and size hints, since it describes which faults act at once.

A test should set PRAGMA mmap_size, fill several pages, reopen the database so the page cache is cold, read something to establish the mapping, set ReadErrors, and expect SQLITE_IOERR_READ from a query on pages not yet read. For DiskFull, it should send a hint above the current size, expect SQLITE_FULL, and check that the file length has not changed. A hint equal to the current size should return SQLITE_OK.

@@ -38,12 +38,13 @@
 sqlite3_file* real(sqlite3_file* f) { return self(f)->real; }
 // Asked at every call, so a fault set later reaches files opened before it.
 bool hit(sqlite3_file* f, Fault fault) { return g_fault == fault && underPrefix(self(f)->name); }
+// Limited to the main database, so reads of the write-ahead log still succeed under this fault.
+// Shared by xRead and xFetch, the two ways SQLite gets at a page.
+bool readFails(sqlite3_file* f) { return hit(f, Fault::ReadErrors) && self(f)->mainDb; }
 
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    // Limited to the main database, so reads of the write-ahead log still succeed under this
-    // fault.
-    if (hit(f, Fault::ReadErrors) && self(f)->mainDb) return SQLITE_IOERR_READ;
+    if (readFails(f)) return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
@@ -58,7 +59,20 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite announces the size a database is about to reach, and the real VFS may extend the file
+    // right then, without any xWrite. A full disk has no room for that.
+    if (op == SQLITE_FCNTL_SIZE_HINT && hit(f, Fault::DiskFull)) {
+        const sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(arg);
+        sqlite3_int64 size = 0;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        if (rc != SQLITE_OK) return rc;
+        // A hint that already fits is not forwarded either: with a chunk size set, the real VFS
+        // rounds it up and could still extend the file.
+        return wanted > size ? SQLITE_FULL : SQLITE_OK;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -79,6 +93,13 @@
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+    // A mapped page would reach SQLite without any xRead. SQLITE_OK with a null pointer means "not
+    // mapped", so SQLite falls back to its ordinary read, and the error comes from xRead just as
+    // it does without memory mapping.
+    if (readFails(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
     return real(f)->pMethods->xFetch(real(f), off, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return real(f)->pMethods->xUnfetch(real(f), off, p); }
@@ -156,8 +177,10 @@
 
 }  // namespace
 
-// Read, write and shared-memory faults take effect at once on wrapped files, while Unreadable acts
-// in xOpen and so leaves files that are already open alone.
+// Read, write and shared-memory faults take effect at once on wrapped files, and so do their
+// counterparts for mapped pages and size hints. Pages that SQLite already holds in its cache need
+// no read and stay usable. Unreadable acts in xOpen and so leaves files that are already open
+// alone.
 void Set(Fault fault, const std::string& prefix) {
     install();
     g_fault = fault;
